The tree walk in the object tests says that it hands its visitor each IE together with its type, but it passes the IE alone. A visitor therefore cannot hold an IE against the protocol tables without looking up its type again. Please make the walk do what its comment promises. Then use it to check, for every IE at any depth of each message, that the tag, the primitive or composite kind and the wire size agree with the tables. A message's total size should be checked too, including that of a message without IEs. Existing checks must keep their meaning.

The comment above walk says that it calls visit(ie, type), while the body calls visit(ie). The type is not far away: three lines further down, walk looks it up with protocol::type_by_tag(ie->tag), asks it is_composite() and throws it away. A visitor that wants to compare an IE with the protocol has to repeat that lookup. So the comment describes the better interface, and I bring the code up to it rather than cutting the comment down.

What makes this worth doing is the set of operations that take any IE object, tag or message: TarnGetIeTag, TarnIsComplexType, TarnSizeOfIe and TarnSizeOfMsg. Their right answers all follow from the tables in protocol.h. The tag and the kind are facts of the Type entry, and the size is 6 bytes of header plus either the value's own size or the children. A walk that supplies the type can check all of them at every depth, with no expected numbers written out per message.

In walk I bind the looked-up entry to a reference named type before the visit, pass it on, and use the same reference for the decision to descend. The lookup moves from after the visit to before it. That would matter only to a visitor that changes ie->tag, and the existing visitors set extractHistory or count, so nothing changes for them. The lookup result is dereferenced without a check today as well, so a list holding a tag unknown to the protocol is no more supported than before.

I considered leaving walk alone and adding a second function that passes the type. That would leave two traversals with the same rules and a comment that is still wrong on the first. Letting walk accept visitors of either arity would need template machinery out of proportion to four visitors. Since walk is a template local to this file, changing its contract and adjusting the visitors is the smallest honest solution. mark, count, the marking lambda in ResettingAPrimitiveResetsItAlone and the counting lambda in the deletion test each gain an unnamed const Type & parameter. Leaving it unnamed avoids unused-parameter warnings, and their bodies stay as they are.

For sizes I want one function that computes the expected bytes of a list. wire_size walks the list, adds 6 for each IE at any depth, and adds type.sizeOf of the value where the IE is primitive. Composites contribute their header alone, because walk visits their children as well and these add their own bytes. Adding TarnSizeOfIe for each IE instead would count every nested child once per level and would also test the operation against itself.

Two small inputs show the difference. For a list that holds just a MessageId IE, walk today calls the visitor with a pointer to an object of tag 72 and nothing more. With the new lines the visitor also receives the entry whose tag is 72 and whose is_composite() is false. wire_size of that list is 7, which is 6 bytes of header and the one byte of the id. A RabDataInfoList without children, tag 102, arrives with an entry whose is_composite() is true, and its expected size is 6, because wire_size of an empty list is 0.

The first new test grows every message with grow and compares TarnGetIeTag(ie) with type.tag, and TarnIsComplexType(type.tag) with 1 or 0 according to the table. The tag comparison is modest, because type was itself found through ie->tag, but it does pin down that the operation returns that field in full. The test then runs through samples::tags_without_ie() and expects 0 from TarnIsComplexType, since the public header promises 1 for the tag of a composite IE alone.

The second test compares TarnSizeOfMsg with wire_size of the whole list, and TarnSizeOfIe of each IE with 6 plus its value or its children. Checking every IE, and not the total alone, means that a failure names the type at fault, and that two errors cannot cancel out in the sum. type.sizeOf is the library's own function for the bare value, so this test pins down how headers and values are added up, not how a single value is measured.

The edge case at the bottom is a message with no IE at all. The public header says that TarnSizeOfMsg returns 0 for it, so a zero-initialized TarnMsg is enough. The library never made that object, so it must not be passed to TarnDeleteMsg. TarnSizeOfMsg returns a signed number, so I cast it to std::size_t for the comparison with wire_size and compare it with a plain 0 in the empty case.

Both tests delete each message before going on to the next, so they leave no live blocks behind. I put them, together with wire_size, in a section of their own ahead of the extract history. Growing every message and computing nested sizes repeatedly costs some extra walking, but the trees are probably small enough for that not to matter.

@@ -11,17 +11,19 @@
 // compared with the library's blocks at that moment rather than with an absolute state.
 class ObjectsTest : public LibraryTest {};
 
-// Calls visit(ie, type) for all IE objects below a list, parents first.
+// Calls visit(ie, type) for all IE objects below a list, parents first. The type is the entry that
+// the protocol tables have for the IE's tag.
 template <class Visit>
 void walk(const VelDllHead *list, const Visit &visit) {
     // The cast to TarnIe relies on each list node sitting at the start of its IE object, which is
     // also why last->node.previous can be cast back further down.
     for (VelDllNode *node = list->first; node != nullptr; node = node->next) {
         auto *ie = reinterpret_cast<TarnIe *>(node);
-        visit(ie);
+        const Type &type = *protocol::type_by_tag(ie->tag);
+        visit(ie, type);
         // Each IE is visited before its children are, and only composite tags are descended into,
         // through children_of, so a primitive IE never has a child list read.
-        if (protocol::type_by_tag(ie->tag)->is_composite())
+        if (type.is_composite())
             walk(protocol::children_of(ie), visit);
     }
 }
@@ -87,6 +89,54 @@
     }
 }
 
+// ---- Tags and sizes -----------------------------------------------------------------------------
+
+// The bytes that a list takes on the wire: 6 of header for each IE at any depth, and the value
+// behind it where the IE is primitive.
+std::size_t wire_size(const VelDllHead *list) {
+    std::size_t bytes = 0;
+    walk(list, [&bytes](const TarnIe *ie, const Type &type) {
+        bytes += 6;
+        if (!type.is_composite())
+            bytes += type.sizeOf(protocol::value_of(ie));
+    });
+    return bytes;
+}
+
+TEST_F(ObjectsTest, TagsTellTheKindOfEachIe) {
+    for (const Message *message : protocol::messages()) {
+        TarnMsg *msg = message->create();
+        grow(msg, message->slots);
+        walk(&msg->ies, [message](const TarnIe *ie, const Type &type) {
+            EXPECT_EQ(TarnGetIeTag(ie), type.tag) << message->name << ' ' << type.name;
+            EXPECT_EQ(TarnIsComplexType(type.tag), type.is_composite() ? 1U : 0U)
+                << message->name << ' ' << type.name;
+        });
+        TarnDeleteMsg(msg);
+    }
+    for (const std::uint16_t tag : samples::tags_without_ie())
+        EXPECT_EQ(TarnIsComplexType(tag), 0U) << tag;
+}
+
+TEST_F(ObjectsTest, ASizeCountsEverythingBelow) {
+    for (const Message *message : protocol::messages()) {
+        TarnMsg *msg = message->create();
+        grow(msg, message->slots);
+        EXPECT_EQ(std::size_t(TarnSizeOfMsg(msg)), wire_size(&msg->ies)) << message->name;
+        // Each IE is checked as well, so that a failure names the type whose size is wrong.
+        walk(&msg->ies, [message](const TarnIe *ie, const Type &type) {
+            const std::size_t content = type.is_composite()
+                                            ? wire_size(protocol::children_of(ie))
+                                            : type.sizeOf(protocol::value_of(ie));
+            EXPECT_EQ(TarnSizeOfIe(ie), 6 + content) << message->name << ' ' << type.name;
+        });
+        TarnDeleteMsg(msg);
+    }
+    // Without even a MessageId IE there is nothing to send.
+    const TarnMsg empty{};
+    EXPECT_EQ(TarnSizeOfMsg(&empty), 0);
+}
+
 // ---- Extract history ----------------------------------------------------------------------------
 
 TEST_F(ObjectsTest, RepeatedIesComeInListOrderOnce) {
@@ -209,10 +259,10 @@
 TEST_F(ObjectsTest, ResettingReachesEveryDepth) {
     TarnMsg *msg = new_deep_message();
     // This marks every IE at every depth, the MessageId IE included.
-    const auto mark = [](TarnIe *ie) { ie->extractHistory = 1; };
+    const auto mark = [](TarnIe *ie, const Type &) { ie->extractHistory = 1; };
     std::size_t all = 0;
     std::size_t marked = 0;
-    const auto count = [&](const TarnIe *ie) {
+    const auto count = [&](const TarnIe *ie, const Type &) {
         ++all;
         marked += ie->extractHistory;
     };
@@ -253,7 +303,7 @@
     const TarnSrnti srnti = 5;
     TarnAppendSrntiToUeContextAcceptMsg(msg, &srnti);
     // Both IEs are marked: the MessageId IE and the Srnti IE.
-    walk(&msg->ies, [](TarnIe *ie) { ie->extractHistory = 1; });
+    walk(&msg->ies, [](TarnIe *ie, const Type &) { ie->extractHistory = 1; });
     auto *last = reinterpret_cast<TarnIe *>(msg->ies.last);
     // The Srnti IE is primitive, so the reset clears only its own mark; the MessageId IE keeps 1
     // and the value stays 5.
@@ -280,7 +330,7 @@
         TarnMsg *msg = message->create();
         grow(msg, message->slots);
         std::size_t ies = 0;
-        walk(&msg->ies, [&ies](TarnIe *) { ++ies; });
+        walk(&msg->ies, [&ies](const TarnIe *, const Type &) { ++ies; });
         // One block for the message and one for each IE at any depth, primitive or composite, as
         // counted by walk.
         EXPECT_EQ(test_host::live_blocks(), before + 1 + ies) << message->name;
